Several DatagramAssembler tests do not prove what they claim. The "unreadable header" case sends a datagram that is merely too short. The "another port" case would pass even if the port were ignored, and the part 0 and part-above-count case never has a partial to lose. The capacity test dereferences a result that may be empty, relies on an even capacity, and never shows that an oversized later part discards the partial before it. Make these tests fail when the assembler keeps stale bytes, because otherwise such a regression goes unnoticed. The assembler's behaviour stays as it is.

The comment above the case table in DiscardsWhatCannotBeUsed promises that each case shows a partial being dropped and a later datagram delivered without stale bytes. Three of the cases do not keep that promise. They pass today, but they would also pass against an assembler that lacks the very rule they are named after, so the fault lies in the tests and not in the production code.

The "unreadable header" case sends "zz#0002#x", which has nine characters. The header is ten characters long, so this datagram is refused for its length, exactly like "0002#" in the case before it. Sending "zzzz#0002#x" gives eleven characters with a first field that does not start with a digit, so the refusal has to come from reading the field. If the assembler kept the partial "abc" at that point, the last step would deliver "abcy" where the case expects "y".

The port case holds "stray" from port 1 and then sends "0001#0001#mine" from port 2. That datagram is a part 1, and a new part 1 starts over whoever sends it. An assembler that compared only addresses would therefore still deliver "mine". With "0002#0002#mine" from port 2 the sender check is the only thing that can remove the partial, and an assembler blind to the port would deliver "straymine". This is also the form that the neighbouring address case already uses, and the assembler's declaration describes a sender as address and port together.

The case for part 0 and a part above the count feeds both datagrams to an empty assembler. It shows that neither is delivered, but it says nothing about a partial. I split it into two cases, because if both bad datagrams followed one partial, the first could empty it and the second would prove nothing. Each case now holds "abc", receives the bad part and then receives "0002#0002#y", which must come out as "y". The assembler's contract says that a datagram whose header does not read empties the assembly, so both expectations follow from it.

I considered adding an expected assembledLength to every step instead. That would touch every row of the table and test a counter, whereas the delivered text is what the receive handler gets. A final delivery from a part other than part 1 is enough, and I state that rule in the comment so that a later case does not fall into the same trap.

The capacity test has related weaknesses. It calls size() straight through the optional returned by feed, so if the full-size payload were ever refused, the test would have undefined behaviour instead of a clean failure. I store the result and assert that it has a value first. The comment on the halves is also wrong for an odd capacity: with a capacity of 7, two halves of 3 give 6, and "z" would then fit exactly. Making the second part kAssemblyCapacity minus the first fills the buffer for any value. At 60000 both parts are still 30000 bytes, and checking assembledLength before "z" arrives confirms that the limit really has been reached.

The datagram as large as the receive buffer is sent with kSingleHeader to an assembler that holds nothing, so the test shows the refusal but not what happens to a partial. I keep that check and add the same payload as part 2 of 2 behind "stray". Its 65526 bytes exceed the capacity on their own, so nothing may be delivered. The following "0002#0002#ok" must give "ok" and not "strayok". The same kind of probe after the refused "z" shows that neither half survives.

The existing "0001#0001#ok" check stays last, since it still shows that ordinary delivery works after the refusals. It cannot replace the new probes, because it is a part 1 and would start over in any case. All the new expectations rest on rules that the assembler already documents, so the tests should pass without any change to it.

@@ -184,23 +184,32 @@
         const char* what;
         std::vector<Step> steps;
     };
-    // Each case shows the partial being dropped, then a later datagram delivered alone. No stale
-    // bytes are prepended, which proves the drop.
+    // Every case starts with a partial and ends with a delivery that holds none of its bytes, which
+    // proves the drop. The delivering datagram is never a part 1: a new part 1 starts over anyway,
+    // so it would come out clean even if the partial had been kept until then.
     const std::vector<Case> cases = {
         {"short datagram empties a partial",
          {{"0001#0002#abc", "a", 1, std::nullopt}, {"0002#", "a", 1, std::nullopt}, {"0002#0002#x", "a", 1, "x"}}},
         {"unreadable header empties a partial",
-         {{"0001#0002#abc", "a", 1, std::nullopt}, {"zz#0002#x", "a", 1, std::nullopt}, {"0002#0002#y", "a", 1, "y"}}},
+         {{"0001#0002#abc", "a", 1, std::nullopt},
+          {"zzzz#0002#x", "a", 1, std::nullopt}, // long enough, so only the first field is at fault
+          {"0002#0002#y", "a", 1, "y"}}},
         {"part from another address drops the partial",
          {{"0001#0002#stray", "a", 1, std::nullopt}, {"0002#0002#mine", "b", 1, "mine"}}},
         {"part from another port drops the partial",
-         {{"0001#0002#stray", "a", 1, std::nullopt}, {"0001#0001#mine", "a", 2, "mine"}}},
+         {{"0001#0002#stray", "a", 1, std::nullopt}, {"0002#0002#mine", "a", 2, "mine"}}},
         {"a new part 1 starts over",
          {{"0001#0003#old", "a", 1, std::nullopt},
           {"0001#0002#new", "a", 1, std::nullopt},
           {"0002#0002#er", "a", 1, "newer"}}},
-        {"part 0 and part above count are discarded",
-         {{"0000#0001#x", "a", 1, std::nullopt}, {"0005#0004#x", "a", 1, std::nullopt}}},
+        {"part 0 empties a partial",
+         {{"0001#0002#abc", "a", 1, std::nullopt},
+          {"0000#0001#x", "a", 1, std::nullopt},
+          {"0002#0002#y", "a", 1, "y"}}},
+        {"part above the count empties a partial",
+         {{"0001#0002#abc", "a", 1, std::nullopt},
+          {"0005#0004#x", "a", 1, std::nullopt},
+          {"0002#0002#y", "a", 1, "y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,19 +225,30 @@
     DatagramAssembler a;
     const std::string fits(kAssemblyCapacity, 'x');
     // A payload of exactly kAssemblyCapacity bytes is delivered, so the limit itself is allowed.
-    EXPECT_EQ(a.feed(std::string(kSingleHeader) + fits, "a", 1)->size(), kAssemblyCapacity);
+    const auto full = a.feed(std::string(kSingleHeader) + fits, "a", 1);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kAssemblyCapacity);
 
     const std::string half(kAssemblyCapacity / 2, 'y');
-    // Two halves reach the capacity, or one byte under it if the capacity is odd. Adding "z" would
-    // then pass it.
+    const std::string rest(kAssemblyCapacity - half.size(), 'y');
+    // The two parts fill the capacity exactly, whether it is even or odd.
     EXPECT_FALSE(a.feed("0001#0003#" + half, "a", 1));
-    EXPECT_FALSE(a.feed("0002#0003#" + half, "a", 1));
+    EXPECT_FALSE(a.feed("0002#0003#" + rest, "a", 1));
+    EXPECT_EQ(a.assembledLength(), kAssemblyCapacity);
     // The third part would pass the capacity: everything is dropped, nothing is delivered.
     EXPECT_FALSE(a.feed("0003#0003#z", "a", 1));
     EXPECT_EQ(a.assembledLength(), 0u);
 
+    // A last part from the same sender is now delivered alone, so neither half is left behind.
+    EXPECT_EQ(a.feed("0002#0002#ok", "a", 1), "ok");
+
     // A datagram as large as the receive buffer is dropped whole.
-    EXPECT_FALSE(a.feed(std::string(kSingleHeader) + std::string(kReceiveBufferSize - kHeaderLength, 'q'), "a", 1));
+    const std::string oversized(kReceiveBufferSize - kHeaderLength, 'q');
+    EXPECT_FALSE(a.feed(std::string(kSingleHeader) + oversized, "a", 1));
+    // Arriving as a later part, it takes the partial before it along.
+    EXPECT_FALSE(a.feed("0001#0002#stray", "a", 1));
+    EXPECT_FALSE(a.feed("0002#0002#" + oversized, "a", 1));
+    EXPECT_EQ(a.feed("0002#0002#ok", "a", 1), "ok");
     // After the drops the assembler still delivers normally, so a refusal leaves no lasting state.
     EXPECT_EQ(a.feed("0001#0001#ok", "a", 1), "ok");
 }
